A very large timeout does the opposite of what it asks for. Context::withTimeout, waitFor and waitUntil add the given milliseconds straight to the steady clock's current time. A value such as std::chrono::milliseconds::max() overflows that sum, so the context can come out already expired, or the wait can end at once as though its time had run out. A timeout longer than the clock can represent should act as no time limit, while cancellation and earlier deadlines still end the wait. Waits with a far-off end should be dependable too. Ordinary timeouts must keep their present results.

Three functions turn a relative timeout into a moment on the steady clock, and all three do it with a bare addition. withTimeout passes std::chrono::steady_clock::now() + d to withDeadline, waitFor computes until the same way, and waitUntil does so when a timeout is given. The clock usually counts in nanoseconds held in a signed 64-bit integer, so adding milliseconds first multiplies d by a million. That multiplication, or the addition after it, can exceed the range.

The natural way to hit this is std::chrono::milliseconds::max(), which a caller would pass to mean "as long as it takes". Signed overflow is undefined behaviour, but if the arithmetic simply wraps, the multiplied value becomes minus one million nanoseconds. The computed moment is then one millisecond in the past. withTimeout gives a context whose deadline has already gone by, waitFor returns true as if the whole duration had elapsed, and waitUntil gives up after a last look at pred(). None of these results tells the caller that the timeout itself was the problem.

The remedy is to saturate. waitUntil already starts from TimePoint::max() and treats that value as "no limit", so a timeout that doesn't fit should become exactly that value. I prefer this to throwing std::out_of_range, because nothing in these functions reports errors by exception, and a wait that is longer than the clock can express has an obvious meaning. It also leaves the signatures and return values alone.

A small file-local helper, fromNow, can do the conversion for all three. It works out how many whole milliseconds remain between now and TimePoint::max(), and compares d with that number while both are still in milliseconds, so the comparison itself can't overflow. Because duration_cast truncates, a d equal to the bound still fits when it is added. For milliseconds::max() the result is TimePoint::max(); for 200ms it is now plus 200ms, the same as today.

Negative durations have the mirror-image problem, so the helper needs a lower bound as well. I use the clock's epoch instead of TimePoint::min(), since subtracting the current time from min() would itself overflow if the standard library did so inside a timed wait. A d that reaches back before the epoch yields the epoch, which is already past. A caller who reads deadline() after such a timeout would see the epoch instead of an earlier moment, but either value is a deadline that has gone by. This relies on the steady clock's current time not being negative, which holds on the usual platforms.

Saturating the sum isn't enough for waitFor, because it hands until directly to cv_.wait_until. waitUntil avoids that for TimePoint::max() by calling cv_.wait, but waitFor has no such branch. Some standard library implementations convert a steady-clock moment to another clock before sleeping, and there a moment near the end of the range can overflow again. That affects a far-off deadline just below the maximum as much as the maximum itself, so waitUntil's test for equality with max() doesn't fully cover it either.

So the sleep should also live in one place, a helper called sleepUntil that both waits share. It blocks without a limit for TimePoint::max(). For any other moment more than 24 hours away it sleeps for 24 hours at most and reports that the moment hasn't been reached. Otherwise it does one timed wait and returns true on timeout. Both callers loop and pass the same until again, so a deadline 30 days away is reached in about 30 sleeps, and the only cost is one extra check of the condition per day. For anything within a day, the call to wait_until is the one made now.

waitFor then has to loop itself, since the predicate form of wait_until is gone. The loop runs while cancelled_ is false, and when sleepUntil reports that the time is up it returns !cancelled_ && !early. That matches the present result, in which woke ends up holding the value of cancelled_ and the function returns !woke && !early. With waitFor(10s) and no deadline, cancellation still gives false and a full ten seconds gives true. With a deadline 10ms away, early is true and the result is false. With milliseconds::max() and no deadline, only cancellation can end the wait, and it returns false.

In waitUntil the order of checks stays as it is: pred() first, then cancelled_, then the sleep, then a final pred() on timeout. Callers in the resolver and the PDF printer pass no timeout, so they still wait on the context's deadline or on cancellation. A deadline() of TimePoint::max() is now possible from withTimeout, and code that adds to that value would overflow in its own right. I expect that callers only compare it with the clock or subtract the current time from it, but that still has to be checked.

Tests should pin down the extremes. A context from withTimeout(milliseconds::max()) should not be expired, and waitFor(milliseconds::max()) on a background context should stay blocked until another thread calls cancel(), then return false. The same timeout given to waitUntil should let a later notify() with a true predicate finish the wait with true, and withTimeout(milliseconds::min()) should be expired at once. The 24-hour limit on a single sleep isn't practical to exercise in a unit test, so that part rests on keeping sleepUntil short enough to check by reading.

@@ -1,11 +1,51 @@
 /*
  * Each Context guards its cancel flag and its children with mu_, and cv_ wakes waiters on cancel()
  * or notify(). Cancelling cascades to the live children, and every wait is cut short at the
- * deadline.
+ * deadline. A timeout too long for the clock to represent counts as no time limit: it becomes
+ * TimePoint::max(), and a wait that ends there sleeps until it is woken.
  */
 #include "base/context.h"
 
 namespace bm {
+
+namespace {
+
+// The longest single timed sleep; a wait that ends later is made of several.
+constexpr auto kLongestSleep = std::chrono::hours(24);
+
+// The moment d from now. The clock counts in finer steps than milliseconds, so plain addition
+// overflows for a very large d. The result is held between the clock's epoch, which is already
+// past, and TimePoint::max(), which stands for no limit.
+Context::TimePoint fromNow(std::chrono::milliseconds d) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  // The bounds are whole milliseconds, so comparing them with d cannot overflow either.
+  const auto ahead = duration_cast<milliseconds>(Context::TimePoint::max() - now);
+  const auto behind = duration_cast<milliseconds>(now.time_since_epoch());
+  if (d > ahead) return Context::TimePoint::max();
+  if (d < -behind) return Context::TimePoint{};
+  return now + d;
+}
+
+// Sleeps until cv is notified or the moment comes, and returns true only in the second case. It may
+// also return false early, so callers check their condition in a loop.
+bool sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                Context::TimePoint until) {
+  if (until == Context::TimePoint::max()) {
+    cv.wait(lk);
+    return false;
+  }
+  // The standard library may convert the moment to another clock, where a far one can overflow.
+  const auto cap = std::chrono::steady_clock::now() + kLongestSleep;
+  if (until > cap) {
+    cv.wait_until(lk, cap);
+    return false;
+  }
+  return cv.wait_until(lk, until) == std::cv_status::timeout;
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::background() { return std::make_shared<Context>(); }
 
@@ -14,7 +54,7 @@
 }
 
 std::shared_ptr<Context> Context::withTimeout(std::chrono::milliseconds d) {
-  return withDeadline(std::chrono::steady_clock::now() + d);
+  return withDeadline(fromNow(d));
 }
 
 std::shared_ptr<Context> Context::child(std::optional<TimePoint> deadline) {
@@ -63,28 +103,26 @@
 }
 
 bool Context::waitFor(std::chrono::milliseconds d) const {
-  auto until = std::chrono::steady_clock::now() + d;
+  auto until = fromNow(d);
   bool early = deadline_ && *deadline_ < until;
   if (early) until = *deadline_;
   std::unique_lock lk(mu_);
-  bool woke = cv_.wait_until(lk, until, [&] { return cancelled_; });
-  // Returns true only when d itself ran out; a cancel or an earlier deadline gives false.
-  return !woke && !early;
+  while (!cancelled_) {
+    // Returns true only when d itself ran out; a cancel or an earlier deadline gives false.
+    if (sleepUntil(cv_, lk, until)) return !cancelled_ && !early;
+  }
+  return false;
 }
 
 bool Context::waitUntil(const std::function<bool()>& pred,
                         std::optional<std::chrono::milliseconds> timeout) const {
   auto until = TimePoint::max();
-  if (timeout) until = std::chrono::steady_clock::now() + *timeout;
+  if (timeout) until = fromNow(*timeout);
   if (deadline_ && *deadline_ < until) until = *deadline_;
   std::unique_lock lk(mu_);
   while (!pred()) {
     if (cancelled_) return false;
-    if (until == TimePoint::max()) {
-      cv_.wait(lk);
-    } else if (cv_.wait_until(lk, until) == std::cv_status::timeout) {
-      return pred();
-    }
+    if (sleepUntil(cv_, lk, until)) return pred();
   }
   return true;
 }
